The run-length coding tests mostly check the encoder and the decoder against each other. A run too long for its field is only proven to read back, so a wrong split that both sides accept would pass. A decode from cut bytes is run without looking at its pixels. Please pin the coding independently: how long blank and ink runs split, the resulting bits, what a decoder returns from cut bytes, coding only some rows of a glyph, and which field widths are chosen. Firmware reads these bytes, so agreement between our two functions is not enough. Existing checks stay.

The core of the present run-length test is a round trip. For each glyph and each pair of widths it calls `encodeRuns`, compares the size with `codedBytes`, and expects `decodeRuns` to give the glyph back. That proves the functions agree with each other. It does not prove that they agree with the format, and the format is what a decoder outside this test has to read.

The weak spot is a run longer than its field. `glyph_runs.h` states the rule: a long blank run gives (max, 0) pairs first, and a long ink run continues in pairs with a blank count of 0. `forEachRunPair` implements exactly that. The round trip, however, accepts any split whose counts add up to the same run, because the decoder only fills pixels in order.

Take five blank pixels and one inked pixel, with 2 bits for blanks and 1 bit for ink. The rule gives (3,0) and then (2,1), so the bits are 11 0 10 1, which pad to 0xD4. An encoder that wrote (2,0) and then (3,1) would produce 10 0 11 1, which is 0x9C. Both codes are one byte long and both decode to the same row, so the round trip and the size comparison accept either. With the expected byte written out, only 0xD4 passes.

The one run-length code written by hand today is 0x38 for `#.##`, and no run in it exceeds its field. It is also checked in one direction only: `encodeRuns` must produce it, but nothing feeds it to `decodeRuns`. I keep that check, add the decoding of the same byte, and put the 0xD4 example beside it in both directions. Plain hex values there also mean that at least one split case does not depend on any helper of mine.

For the wider set of cases I want a table that holds runs, widths, pairs and bits. Hex is hard to review when fields are 1 or 2 bits wide, so a small helper in the test turns a text such as "11 0 01 1" into bytes. It puts the first bit on top and fills the last byte with zeros, which matches the existing 0x38 example. The obvious alternative is to compute the expected bytes from `runPairs`, but then the expectation would come from the code under test.

The table sits on both sides of each limit. With 2 bits for blanks, a run of 3 still fits in one pair, a run of 4 needs (3,0) first, and a run of 7 needs that pair twice. Ink mirrors this: 3 pixels fit in 2 bits, 4 pixels continue with (0,1), and 7 pixels take three pairs. One case splits both kinds in the same step, which fixes the order as (3,0), (1,3), (0,1). A last case ends in blanks and has no ink run at all.

That last case needs some care. The header says that a missing last ink run counts 0, so a run list may or may not carry a final zero. I therefore compare what `glyphRuns` returns only after passing it through `runPairs`, where both forms give the same pairs. An assertion on the raw list would pin a detail that the format does not care about.

In each table case the four sides are checked separately. The pairs come from a drawn row, the bytes come from `encodeRuns`, the size comes from `codedBytes`, and the pixels come from `decodeRuns` applied to the hand-written bytes. When one side breaks, the failure points at that side. I compare pictures through `toArt`, because a mismatch between rows of `#` and `.` is readable in a failure message.

The existing sweep over widths is still valuable for its awkward glyphs, so I extend it. For each glyph and coding it now also asks that the byte count equal the number of pairs times the two widths, rounded up to a byte. It asks that every count fit its field, and that the counts add up to width times height. These are properties of the format, so they hold without spelling out the pairs of a noisy glyph.

The cut-short check today wraps `decodeRuns` in `EXPECT_NO_FATAL_FAILURE` and throws the result away. A decoder that returned garbage, or an empty picture, would pass. I keep that call and add a case with a known result. With 4 bits for each count, one pair is exactly one byte, so a cut always falls between pairs and no half-read field has to be interpreted.

The example is two rows of `##..###`, coded as 0x02, 0x25, 0x23. The second pair has five inked pixels, three at the end of the first row and two at the start of the next, so it also shows that a run carries on across the row break. Two of the three bytes must give `##..###` over `##.....`. No bytes at all must give a blank picture of the same size. The rest staying paper follows from the header, which says that decoding stops where the bytes end, and from `MonoImage`, which starts out blank.

`glyphRuns` also takes a first row and a row count, while the calls in this part of the test start at row 0. I add a glyph whose first and last rows are mostly ink and code only the two rows between them. The pairs must be (1,1), (2,2), (2,0), so any ink leaking in from outside would change them. A second window starts directly on ink, which requires a leading blank count of 0.

For the chosen widths, the sweep proves that no other coding is smaller, but it measures with `codedBytes` itself. I add run lists whose optimum is unique by arithmetic. Eight pairs of one blank and three inked pixels take 3 bytes at widths 1 and 2. Any wider pair of fields costs more, and a 1-bit ink field triples the number of pairs. The mirrored list must give 2 and 1, which catches swapped widths, and a single pair of runs of 255 must give 8 and 8.

I deliberately leave the generated header alone here. Asserting the chosen widths in its text would need the exact form of those lines, which still has to be checked, and it belongs with the layout tests. All the new expectations follow from the rule in `glyph_runs.h`, so I expect them to hold with the program as it is. A failure would mean that the bytes no longer follow the described format.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace glyphmill;
 using namespace glyphmill::fontconv;
@@ -44,6 +46,25 @@
 
 Lines tail(const Lines& lines, size_t n) {
     return Lines(lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())), lines.end());
+}
+
+using PairList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Bytes from bits written out as text, the first bit on top, the last byte filled up with
+// zeros; spaces only set the fields apart.
+std::vector<std::uint8_t> bytesOfBits(const std::string& bits) {
+    std::vector<std::uint8_t> bytes;
+    int used = 0;
+    for (char c : bits) {
+        if (c == ' ')
+            continue;
+        if (used % 8 == 0)
+            bytes.push_back(0);
+        if (c == '1')
+            bytes.back() |= static_cast<std::uint8_t>(0x80 >> (used % 8));
+        ++used;
+    }
+    return bytes;
 }
 
 const Lines kRecordTail = {
@@ -799,6 +820,18 @@
             for (size_t i = 0; i < glyphs.size(); ++i) {
                 const std::vector<std::uint8_t> bytes = encodeRuns(runs[i], c);
                 EXPECT_EQ(bytes.size(), codedBytes(runs[i], c));
+                // The pairs agree: whole fields padded to a byte, every count within its
+                // field, every pixel counted once.
+                const PairList pairs = runPairs(runs[i], c);
+                EXPECT_EQ(bytes.size(), (pairs.size() * static_cast<size_t>(zero + one) + 7) / 8);
+                std::uint64_t pixels = 0;
+                for (const auto& [blank, inked] : pairs) {
+                    EXPECT_LT(blank, 1u << zero);
+                    EXPECT_LT(inked, 1u << one);
+                    pixels += blank + inked;
+                }
+                EXPECT_EQ(pixels,
+                          static_cast<std::uint64_t>(glyphs[i].width() * glyphs[i].height()));
                 EXPECT_EQ(decodeRuns(bytes.data(), bytes.size(), glyphs[i].width(),
                                      glyphs[i].height(), c),
                           glyphs[i])
@@ -808,6 +841,72 @@
     // Cut short, the decoder stops at the end of the bytes.
     const std::vector<std::uint8_t> bytes = encodeRuns(runs[5], best);
     EXPECT_NO_FATAL_FAILURE(decodeRuns(bytes.data(), bytes.size() / 2, 13, 11, best));
+    // At one byte a pair, n bytes give the pixels of the first n pairs and paper after them;
+    // the second pair's ink runs on into the second row.
+    const std::vector<std::uint8_t> pairBytes = {0x02, 0x25, 0x23};
+    const Lines cut[] = {{".......", "......."},
+                         {"##.....", "......."},
+                         {"##..###", "##....."},
+                         {"##..###", "##..###"}};
+    for (size_t n = 0; n <= pairBytes.size(); ++n)
+        EXPECT_EQ(toArt(decodeRuns(pairBytes.data(), n, 7, 2, RunCoding{4, 4})), cut[n]) << n;
+}
+
+// Runs at their field's limit and past it, the pairs and bits written out by hand: a long
+// blank run gives (max, 0) pairs first, a long ink run goes on in (0, n) pairs. Writer, size
+// and decoder are each held to them separately.
+TEST(GlyphRuns, LongRunsSplitIntoPairs) {
+    struct Case {
+        std::vector<std::uint32_t> runs; // of a glyph one row high
+        RunCoding coding;
+        PairList pairs;
+        std::string bits;
+    };
+    const Case cases[] = {
+        {{3, 1}, {2, 1}, {{3, 1}}, "11 1"},
+        {{4, 1}, {2, 1}, {{3, 0}, {1, 1}}, "11 0 01 1"},
+        {{7, 1}, {2, 1}, {{3, 0}, {3, 0}, {1, 1}}, "11 0 11 0 01 1"},
+        {{1, 3}, {1, 2}, {{1, 3}}, "1 11"},
+        {{1, 4}, {1, 2}, {{1, 3}, {0, 1}}, "1 11 0 01"},
+        {{0, 7}, {1, 2}, {{0, 3}, {0, 3}, {0, 1}}, "0 11 0 11 0 01"},
+        {{4, 4}, {2, 2}, {{3, 0}, {1, 3}, {0, 1}}, "11 00 01 11 00 01"},
+        {{5}, {2, 1}, {{3, 0}, {2, 0}}, "11 0 10 0"}, // no ink run at the end
+    };
+    for (const Case& c : cases) {
+        std::string row;
+        for (size_t i = 0; i < c.runs.size(); ++i)
+            row.append(c.runs[i], i % 2 == 0 ? '.' : '#');
+        const std::vector<std::uint8_t> bytes = bytesOfBits(c.bits);
+        EXPECT_EQ(runPairs(glyphRuns(art({row}), 0, 1), c.coding), c.pairs) << row;
+        EXPECT_EQ(encodeRuns(c.runs, c.coding), bytes) << row;
+        EXPECT_EQ(codedBytes(c.runs, c.coding), bytes.size()) << row;
+        EXPECT_EQ(toArt(decodeRuns(bytes.data(), bytes.size(), static_cast<int>(row.size()), 1,
+                                   c.coding)),
+                  Lines{row});
+    }
+}
+
+// The rows above and below the ones asked for leave no trace in the runs.
+TEST(GlyphRuns, OnlyTheRowsAskedForAreCoded) {
+    const MonoImage glyph = art({"###.", ".#..", "##..", "####"});
+    const RunCoding coding{2, 2};
+    const std::vector<std::uint32_t> runs = glyphRuns(glyph, 1, 2);
+    EXPECT_EQ(runPairs(runs, coding), (PairList{{1, 1}, {2, 2}, {2, 0}}));
+    EXPECT_EQ(encodeRuns(runs, coding), bytesOfBits("01 01 10 10 10 00"));
+    EXPECT_EQ(runPairs(glyphRuns(glyph, 2, 1), coding), (PairList{{0, 2}, {2, 0}}));
+}
+
+// Runs that only one choice of widths codes in the fewest bytes, blank and ink told apart.
+TEST(GlyphRuns, ChosenWidthsFitTheRuns) {
+    std::vector<std::uint32_t> longInk, longBlank;
+    for (int i = 0; i < 8; ++i) {
+        longInk.insert(longInk.end(), {1, 3});
+        longBlank.insert(longBlank.end(), {3, 1});
+    }
+    const std::vector<std::uint32_t> longest = {255, 255};
+    EXPECT_EQ(chooseRunCoding({longInk}), (RunCoding{1, 2}));
+    EXPECT_EQ(chooseRunCoding({longBlank}), (RunCoding{2, 1}));
+    EXPECT_EQ(chooseRunCoding({longest}), (RunCoding{8, 8}));
 }
 
 // The coded layout states its field widths and brings its decoder; it is refused where it
@@ -856,4 +955,12 @@
     // "#.##": blank 0, ink 1, blank 1, ink 2 -> pairs (0,1) (1,2) in 1 + 2 bits: 0 01 1 10.
     EXPECT_EQ(encodeRuns(glyphRuns(art({"#.##"}), 0, 1), RunCoding{1, 2}),
               std::vector<std::uint8_t>{0x38});
-}
+    const std::vector<std::uint8_t> plain = {0x38};
+    EXPECT_EQ(toArt(decodeRuns(plain.data(), plain.size(), 4, 1, RunCoding{1, 2})), Lines{"#.##"});
+
+    // ".....#": blank 5 is past 2 bits -> pairs (3,0) (2,1) in 2 + 1 bits: 11 0 10 1.
+    const std::vector<std::uint8_t> split = {0xD4};
+    EXPECT_EQ(encodeRuns(glyphRuns(art({".....#"}), 0, 1), RunCoding{2, 1}), split);
+    EXPECT_EQ(toArt(decodeRuns(split.data(), split.size(), 6, 1, RunCoding{2, 1})),
+              Lines{".....#"});
+}
